Simplify how log filter directives are parsed. Today each accepted level is its own hand-written comparison with its own result, success is a separate flag next to an optional level that is also empty for "off", and the "invalid filter directive" failure is spelled out twice. We want each level's name, number and meaning stated together in one place, a parse result that cannot be confused with "off", and that failure written once. This makes the accepted spellings easy to check and hard to get out of step. Accepted input, resulting directives and error texts must stay exactly as they are.

parse_level lowercases its input and then runs six if statements, one per level. Each compares the text with a name and a number and returns a LevelParse. The six statements differ only in their data: two strings and a level. The mapping is therefore buried in repeated control flow, and a reader has to go through every condition to confirm that "2" belongs to "warn" and not to its neighbour.

The second awkward point is LevelParse itself. It holds an ok flag and an optional level, and an empty level means "off" if ok is true but nothing at all if ok is false. A caller that tests level instead of ok would treat "off" as a parse failure. Both uses in parse_log_directive test ok correctly, so there is no wrong behaviour today, but the type needs a comment to stay safe. In the same function, the failure with the text "invalid filter directive" is built in two branches, one for a bare piece and one for a piece with an equals sign.

I want a constant table with one row per level, holding the name, the number and the optional level. parse_level then becomes a single search over that table and returns a pointer to the matching row, or nullptr when there is none. The pointer answers whether the text is a level, and the row's level answers which one, with an empty value meaning only "off". LevelParse has no purpose after that and goes away. A small helper in the anonymous namespace returns the invalid-directive result, and both branches call it.

I considered a nested optional as the return type, but testing the outer and the inner optional invites the same confusion that the flag does now. I also considered deriving the level from the digit by arithmetic. The Level enum runs from Trace up to Error, while the numbers run from error at 1 to trace at 5, so the conversion would have to reverse the order and treat 0 separately. Writing the number in each row is longer but can be read directly. The level error text keeps its own list of names, because building that message from the table would take more code than it saves.

Take the piece "WARN". At present it is lowercased to "warn", the third comparison matches, ok is true, and the directive has an empty target and Level::Warn. With the table, the third row matches, the pointer is not null, and the same directive results. For "store=off", the present code returns ok with an empty level, so the directive has target "store" and no level. The table gives the "off" row, whose level is std::nullopt, and because the check is on the pointer, the directive is the same.

The failing inputs deserve the same care. "store=loud" matches no comparison now and no row afterwards, so it still yields the kLevelError text. "store=" passes an empty string to parse_level, which equals no name and no number, so it ends in that same error. "a=b=c" is rejected before any level is looked up, because the level part contains another equals sign, and it keeps the "invalid filter directive" text. A bare "6" is not a level, but it is a valid target, so it still becomes a directive for target "6" at Level::Trace.

The table needs the array header, and std::find_if comes from the algorithm header that is already included. The rows are constexpr, so the returned pointer refers to static storage and stays valid after parse_level returns. Both the command-line program and the GUI build their filters through build_log_filter, and the error strings may end up in its warnings, so I keep those strings identical character for character.

Tests should pin down parse_log_directive for all six names and all six numbers, with at least one mixed-case name, and compare the whole LogDirective. The "off" and "0" cases matter most: they must return a directive whose level is empty, not an error. The failing inputs above should be checked against their exact error text, and "6" should confirm that an unknown number falls through to being a target.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "morv_core/utf8.hpp"
@@ -17,21 +18,29 @@
     "error parsing level filter: expected one of \"off\", \"error\", \"warn\", \"info\", "
     "\"debug\", \"trace\", or a number 0-5";
 
-struct LevelParse {
-  bool ok = false;
-  std::optional<Level> level;  // none with ok: "off"
+struct LevelSpelling {
+  std::string_view name;  // lower case
+  std::string_view number;
+  std::optional<Level> level;  // none: "off"
 };
 
-LevelParse parse_level(std::string_view text) {
+constexpr std::array<LevelSpelling, 6> kLevelSpellings{{
+    {"off", "0", std::nullopt},
+    {"error", "1", Level::Error},
+    {"warn", "2", Level::Warn},
+    {"info", "3", Level::Info},
+    {"debug", "4", Level::Debug},
+    {"trace", "5", Level::Trace},
+}};
+
+// The entry that `text` names, or null when it is not a level.
+const LevelSpelling* parse_level(std::string_view text) {
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "off" || lower == "0") return {true, std::nullopt};
-  if (lower == "error" || lower == "1") return {true, Level::Error};
-  if (lower == "warn" || lower == "2") return {true, Level::Warn};
-  if (lower == "info" || lower == "3") return {true, Level::Info};
-  if (lower == "debug" || lower == "4") return {true, Level::Debug};
-  if (lower == "trace" || lower == "5") return {true, Level::Trace};
-  return {};
+  auto found = std::find_if(
+      kLevelSpellings.begin(), kLevelSpellings.end(),
+      [&](const LevelSpelling& s) { return lower == s.name || lower == s.number; });
+  return found == kLevelSpellings.end() ? nullptr : &*found;
 }
 
 bool valid_target(std::string_view target) {
@@ -42,23 +51,25 @@
   });
 }
 
+DirectiveParse invalid_directive() { return {std::nullopt, "invalid filter directive"}; }
+
 }  // namespace
 
 DirectiveParse parse_log_directive(std::string_view piece) {
   auto eq = piece.find('=');
   if (eq == std::string_view::npos) {
-    if (LevelParse l = parse_level(piece); l.ok) return {LogDirective{"", l.level}, {}};
-    if (!valid_target(piece)) return {std::nullopt, "invalid filter directive"};
+    if (const LevelSpelling* l = parse_level(piece)) return {LogDirective{"", l->level}, {}};
+    if (!valid_target(piece)) return invalid_directive();
     return {LogDirective{std::string(piece), Level::Trace}, {}};
   }
   std::string_view target = piece.substr(0, eq);
   std::string_view level = piece.substr(eq + 1);
   if (!valid_target(target) || level.find('=') != std::string_view::npos) {
-    return {std::nullopt, "invalid filter directive"};
+    return invalid_directive();
   }
-  LevelParse l = parse_level(level);
-  if (!l.ok) return {std::nullopt, std::string(kLevelError)};
-  return {LogDirective{std::string(target), l.level}, {}};
+  const LevelSpelling* l = parse_level(level);
+  if (l == nullptr) return {std::nullopt, std::string(kLevelError)};
+  return {LogDirective{std::string(target), l->level}, {}};
 }
 
 void DirectiveFilter::add(LogDirective directive) {
